The SwitchesReset click sweep is written out twice in the 32-bit module tests: once in the helper that clicks a spoilt handler and exits, and once in the cosine test. The two copies must agree on the gauge, its placement and the 64 by 64 pixel area, yet only one checks that the gauge exists. Keep the sweep in one place, with that check, and leave what the tests expect unchanged.

`Click` and `TheCosineIsTheCpusOwn` do the same work once the module is loaded. Each finds SwitchesReset, places it at {0, 0} and calls `panel.Click` for x and y from 0 to 63, which makes 4096 clicks. The cosine test also collects the answers in a set, while `Click` ignores them. Both copies rely on the square reaching the area whose handler was replaced. If the gauge's layout moved that area, someone would have to widen both loops, and a copy left behind would stop exercising the handler and fail the tests that use it.

The copies have already drifted in one respect. The cosine test asserts that `FindGauge` returned something, whereas `Click` dereferences the pointer unchecked. `FindGauge` returns null for an unknown name, so a missing gauge there is a null dereference instead of a readable failure.

I put the lookup, the placement and the loops into a static fixture helper, `SweepClicks`, which takes the loaded panel and returns the set of answers. Sharing only the loops and passing the gauge in would be possible, but the name, the position and the null check would then stay duplicated, and those belong to the sweep as much as its bounds do. Loading stays with each caller because the two react differently: `Click` exits with status 3 when the module does not load, and the cosine test asserts with the loader's error. The helper returns a set for both uses. `Click` can ignore it, since its purpose is what the handler does to the process, and inserting an answer into the set does not change which clicks are made or their order.

The null check needs some care. A fatal gtest assertion only works in a function returning void, so the helper uses `EXPECT_NE` and then returns an empty set. In the cosine test a missing gauge still fails the test. The difference is that the test now goes on to the two count checks, and one of those fails as well because the set is empty. In `Click`, a missing gauge now records a failure and reaches `std::exit(0)` instead of dereferencing null. The death tests that call it probably expect the status of a reported fault, so a status of 0 should still fail them, this time with a message about the gauge.

With the gauge present, results stay as they are. On the processor, the set holds 0x3C91A600 and not 0x3C91A626, so the counts are 1 and 0; on the emulator they are 0 and 1. Both come from the same 4096 clicks, x outermost, before and after. No new test case is needed, because the cosine test already pins down the returned answers. I keep its remark about the gauge's other handlers beside the call, since it explains why the test counts particular values instead of comparing the whole set.

@@ -122,15 +122,27 @@
         }
         return 0;
     }
+    // Places SwitchesReset on `panel` and clicks each pixel of its top left
+    // 64 x 64. Returns the handlers' answers, each value once.
+    static std::set<std::uint32_t> SweepClicks(PanelHost& panel) {
+        std::set<std::uint32_t> answers;
+        const GaugeDef* gauge = panel.FindGauge("SwitchesReset");
+        EXPECT_NE(gauge, nullptr);
+        if (gauge == nullptr) return answers;
+        panel.Place(*gauge, {0, 0});
+        for (int x = 0; x < 64; ++x) {
+            for (int y = 0; y < 64; ++y) {
+                if (auto answer = panel.Click(*gauge, {x, y}))
+                    answers.insert(std::uint32_t(*answer));
+            }
+        }
+        return answers;
+    }
     static void Click(const std::string& path) {
         PanelHost panel;
         std::string error;
         if (!panel.LoadModule(path, &error)) std::exit(3);
-        const GaugeDef* gauge = panel.FindGauge("SwitchesReset");
-        panel.Place(*gauge, {0, 0});
-        for (int x = 0; x < 64; ++x) {
-            for (int y = 0; y < 64; ++y) panel.Click(*gauge, {x, y});
-        }
+        SweepClicks(panel);
         std::exit(0);
     }
     Bytes module_;
@@ -175,16 +187,8 @@
     PanelHost panel;
     std::string error;
     ASSERT_TRUE(panel.LoadModule(WithHandler(code), &error)) << error;
-    const GaugeDef* gauge = panel.FindGauge("SwitchesReset");
-    ASSERT_NE(gauge, nullptr);
-    panel.Place(*gauge, {0, 0});
     // The gauge's other handlers answer its other areas.
-    std::set<std::uint32_t> answers;
-    for (int x = 0; x < 64; ++x) {
-        for (int y = 0; y < 64; ++y) {
-            if (auto answer = panel.Click(*gauge, {x, y})) answers.insert(std::uint32_t(*answer));
-        }
-    }
+    const std::set<std::uint32_t> answers = SweepClicks(panel);
     const bool processor = std::string(GetParam().cpu) == "processor";
     EXPECT_EQ(answers.count(0x3C91A600u), processor ? 1u : 0u);
     EXPECT_EQ(answers.count(0x3C91A626u), processor ? 0u : 1u);
